In normal run mode, a request to leave the timer can be carried out after a later request to show it, so the application ends up on the start screen while the timer service wants the timer shown. The same leave request disappears when the scene event queue is full, and a ninth waiting request is dropped although it is the most recent. Requests should take effect in the order they were sent, after the scene events already waiting, and a full request queue should keep the newest request. Senders must still not wait, and in timer mode a waiting exit request must still end the application.

The timer service reaches the application through two requests, show the timer and exit. Both go into `api_queue`, and `api_queue_callback` takes them out one after another on the loop's thread. The queue keeps their order, but the callback does not act on them in the same way. A show request calls `show_timer`, which switches scenes immediately. An exit request outside run mode Timer only puts `DovaCustomEventReturnToStart` into `event_queue`, and a different callback delivers it later.

That difference reverses the requests when both wait in the same dispatch. Suppose the application runs in normal mode with the timer scene current, and the queue holds an exit request followed by a show request. Today the exit request queues event 111, and then `show_timer` finds `DovaAppSceneIdTimer` current and returns at once. After that, `event_queue_callback` delivers 111 to the timer scene, and the timer screens return to the start screen on that event. The last request asked for the timer, yet the user is left on the start screen.

If another scene is current, the result is no better. `show_timer` enters `DovaAppSceneIdShowTimer` first, and the return event then reaches whichever scene that switch has brought up, so the older request again has the last word.

The detour has a second cost. `dova_send_custom_event` does not wait and drops the event when its queue is full. That is reasonable for a tick, because another one follows, but the return event stands for a request that nobody repeats. With eight scene events waiting, the exit request is taken out of `api_queue`, its event 111 is logged as dropped, and the timer screens stay up.

The third weakness is in `send_api_message`. When the request queue is full, it discards the request that has just arrived. These requests describe what the service wants now, so the newest is the most valuable of them and the oldest the least. Eight waiting show requests followed by an exit request currently end with the exit request lost.

The smallest fix for the order would be to call `scene_manager_handle_custom_event` directly from the request callback. It keeps the good part of the present design, because the current scene's handler still decides what returning to the start involves. On its own, however, it would let the return event overtake scene events that were queued earlier, and today it waits behind them. I therefore want the waiting scene events delivered first and the request acted on afterwards.

This needs the body of `event_queue_callback` as a function that both callbacks can use, which I call `deliver_custom_events`. It reads `app->event_queue`, checks `exiting` for each event as before, and passes the event to the current scene. When the request callback has emptied the queue, the loop may still run the event callback for it. That is harmless, because the first non-blocking get fails and the callback returns.

Delivering the events before a show request changes something as well, and I think it is right. At present a show request overtakes waiting events, so an event meant for the old scene arrives at the new one. With the new lines, the old scene gets it before the switch. The application cannot compare arrival times across two queues, so an event that arrives after the request but before the callback takes that request also goes first. This is a small inaccuracy, and it does not affect the order of the requests among themselves.

An alternative is to send the show request through the event queue too, so that one queue orders everything. It would need a new event value beside the scene events, and it would expose show requests to the same loss when that queue is full. Handling both requests in the request callback avoids both problems.

For the full request queue, I let the sender take out the oldest request and try again. A larger depth would only move the limit, and a put with a timeout would make the timer service wait for the application, which its operations promise not to do. Several senders could compete for the freed place, so the number of attempts is bounded by `kApiQueueDepth`, followed by one last put. If even that fails, the request is logged and dropped as it is now. The get can also fail because the loop has just emptied the queue, and then the next put finds room.

One case needs care. In run mode Timer an exit request ends the application, and whatever is queued behind it is ignored. If the sender took such a request out as the oldest, the application would stay open against the service's wish. So in that mode an exit request that comes out is swapped with the newer one and goes to the back of the queue. `run_mode` is fixed when the application is built, before the record is published, so another thread can read it safely. The swap comes from `<utility>`, which I include directly.

Here are the values for the overflow. With eight show requests waiting in normal mode, an exit request today logs "Request 1 dropped" and the loop sees eight show requests. Under the new lines the put fails, one show request comes out, "Request 0 dropped" is logged, and the loop sees seven show requests and then the exit request. In run mode Timer, with an exit request at the front and seven show requests behind it, a further show request logs "Request 0 dropped" too. The exit request then stands last, and the application leaves when the loop reaches it.

The `exiting` check in the request callback has to come after the events are delivered, because one of their handlers may call `dova_exit`. Requests still in the queue are then taken out without effect, as they are today. An unknown request type still stops the system. The comment in `dova_send_custom_event` also needs attention, since the request callback no longer sends an event itself. The reason not to wait now has to refer to any sender on the loop's thread, probably a scene handler.

Tests can fill the queues before `dova_run`, because nothing is dispatched until the loop runs. The first case should queue an exit request and then a show request in normal mode and expect the timer to be shown. The second should fill `event_queue` with eight harmless events while a timer screen is current and expect an exit request to reach the start screen. Two more should cover overflow, one with eight show requests and a final exit request, and one in run mode Timer where the exit request is the oldest of nine. I still have to check how the start scene answers a return event, although it could already receive one before this change.

@@ -16,6 +16,7 @@
 #include "teko/core/record.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,8 @@
 // lock.
 constexpr uint32_t kInputQueueDepth = 8;
 constexpr uint32_t kEventQueueDepth = 8;
-// Requests of the timer service, which never waits for the application.
+// Requests of the timer service, which never waits for the application. A full queue gives up its
+// oldest request for the newest one (send_api_message).
 constexpr uint32_t kApiQueueDepth = 8;
 constexpr uint32_t kNavBarHeight = 20;
 constexpr int32_t kBackSpacing = 2;
@@ -57,15 +59,21 @@
     }
 }
 
-void event_queue_callback(void* object, void* context) {
-    DovaApp* app = static_cast<DovaApp*>(context);
+// Hands the waiting custom events, oldest first, to the scene that is current when each one's turn
+// comes. Called on the loop's thread, for the event queue itself and ahead of every request.
+void deliver_custom_events(DovaApp* app) {
     uint32_t event;
-    while(teko_message_queue_get(static_cast<TekoMessageQueue*>(object), &event, 0) == TekoStatusOk) {
+    while(teko_message_queue_get(app->event_queue, &event, 0) == TekoStatusOk) {
         // Checked for each message, because the handler of the previous event may have called
         // dova_exit.
         if(app->exiting) return;
         scene_manager_handle_custom_event(app->scene_manager, event);
     }
+}
+
+// The queue may be empty by now: api_queue_callback delivers waiting events as well.
+void event_queue_callback(void* /* object */, void* context) {
+    deliver_custom_events(static_cast<DovaApp*>(context));
 }
 
 void show_timer(DovaApp* app) {
@@ -76,41 +84,63 @@
     scene_manager_next_scene(app->scene_manager, DovaAppSceneIdShowTimer);
 }
 
+// Acts on one request at once, so that the next one finds its result in place.
+void handle_api_request(DovaApp* app, DovaApiMessageType type) {
+    switch(type) {
+    case DovaApiMessageTypeShowTimer:
+        show_timer(app);
+        break;
+    case DovaApiMessageTypeRequestExit:
+        if(app->run_mode == DovaAppRunModeTimer) {
+            dova_exit(app);
+        } else {
+            // The current scene's handler decides what returning to the start involves. It gets the
+            // event directly: in the event queue the event could be dropped, or a later request to
+            // show the timer could overtake it.
+            scene_manager_handle_custom_event(app->scene_manager, DovaCustomEventReturnToStart);
+        }
+        break;
+    default:
+        teko_crash("Invalid DovaApiMessageType value");
+    }
+}
+
 void api_queue_callback(void* object, void* context) {
     DovaApp* app = static_cast<DovaApp*>(context);
     DovaApiMessage message;
     while(teko_message_queue_get(static_cast<TekoMessageQueue*>(object), &message, 0) == TekoStatusOk) {
-        // A leaving application acts on nothing more.
+        // The events that wait now belong to the scene the request may leave, so they go first.
+        deliver_custom_events(app);
+        // A leaving application acts on nothing more. One of the events above may have ended it.
         if(app->exiting) continue;
-        switch(message.type) {
-        case DovaApiMessageTypeShowTimer:
-            show_timer(app);
-            break;
-        case DovaApiMessageTypeRequestExit:
-            if(app->run_mode == DovaAppRunModeTimer) {
-                dova_exit(app);
-            } else {
-                // Goes through the event queue rather than switching here, so the current scene's
-                // handler decides what returning to the start involves.
-                dova_send_custom_event(app, DovaCustomEventReturnToStart);
-            }
-            break;
-        default:
-            teko_crash("Invalid DovaApiMessageType value");
-        }
+        handle_api_request(app, message.type);
     }
 }
 
 // Hands the request over without waiting: the timer scene catches up with the timer's state
 // when it subscribes, so nobody needs to wait for the application.
+// When the queue is full, the oldest request makes room, because the newest one says what the
+// timer service wants now. The caller is not told.
 void send_api_message(DovaApp* app, DovaApiMessageType type) {
     // A null application is a caller's error and is caught here, before the queue is touched.
     teko_check(app);
     DovaApiMessage message = {type};
-    // With the queue holding 8 messages, a ninth request sent before the loop has taken any is
-    // logged and dropped; the caller is not told.
+    // Bounded, because other senders may take each freed place first.
+    for(uint32_t attempt = 0; attempt < kApiQueueDepth; attempt++) {
+        if(teko_message_queue_put(app->api_queue, &message, 0) == TekoStatusOk) return;
+        DovaApiMessage oldest;
+        // Fails when the loop has emptied the queue in the meantime: there is room now.
+        if(teko_message_queue_get(app->api_queue, &oldest, 0) != TekoStatusOk) continue;
+        // In run mode Timer an exit request ends the application whatever follows it, so it is
+        // kept and the newer request is given up instead.
+        if(app->run_mode == DovaAppRunModeTimer && oldest.type == DovaApiMessageTypeRequestExit) {
+            std::swap(message, oldest);
+        }
+        TEKO_LOG_W(DOVA_APP_TAG, "Request %d dropped", static_cast<int>(oldest.type));
+    }
+    // The last try, for the place that the last round may have freed.
     if(teko_message_queue_put(app->api_queue, &message, 0) != TekoStatusOk) {
-        TEKO_LOG_W(DOVA_APP_TAG, "Request %d dropped", static_cast<int>(type));
+        TEKO_LOG_W(DOVA_APP_TAG, "Request %d dropped", static_cast<int>(message.type));
     }
 }
 
@@ -367,8 +397,9 @@
 }
 
 void dova_send_custom_event(DovaApp* app, uint32_t event) {
-    // Never waits: the loop's own callbacks send events too, and waiting there for room in a queue
-    // that only this loop empties would hang the application.
+    // Never waits: a sender may run on the loop's thread, and waiting there for room in a queue
+    // that only this loop empties would hang the application. An event dropped here is lost, so
+    // the requests of the timer service do not depend on this queue.
     if(teko_message_queue_put(app->event_queue, &event, 0) != TekoStatusOk) {
         TEKO_LOG_W(DOVA_APP_TAG, "Event %lu dropped", static_cast<unsigned long>(event));
     }
